The effect cells in the tray panel's grid look the same whatever the user does with them. The pointer turns into a hand over a cell, but the cell itself does not change. It gives no sign while it is held down, and someone moving through the grid with the keyboard cannot see which cell has the focus. Cells should visibly respond to the pointer and to being pressed, and show where the focus is when the keyboard is being used to move it. The chosen cell must remain recognisable, and a cell nobody is interacting with must look as it does today.

EffectCell is a checkable button that paints itself completely. Its paintEvent() asks one question about state, isChecked(), and combines the answer with the weatherOn_ value. Nothing in it reads whether the pointer is over the cell, whether the cell is held down or whether it has the focus. Since a QAbstractButton has no look of its own, whatever paintEvent() ignores stays invisible to the user.

The constructor makes the gap more noticeable. It sets Qt::PointingHandCursor, which promises something clickable, and then the cell stays exactly as it was when the pointer arrives. For a mouse user this is a small roughness. For a keyboard user it is worse: a button can normally be reached with Tab and pressed with Space, but with no focus mark they have to guess which weather Space would pick.

Painting differently is not enough for the pointer, because a plain widget is not repainted when the pointer enters or leaves it. The documented remedy is Qt::WA_Hover, which makes Qt generate paint events at those moments, so the constructor sets it. Overriding the enter and leave handlers would need new declarations in the class, and those handlers would do nothing except call update(). Pressing and focus changes need no such help, since QAbstractButton repaints when its down state changes and QWidget repaints when it gains or loses the focus.

To read the state I use QStyleOption::initFrom(), which gathers the enabled, pointer and focus flags of a widget in one call, as a style would for a standard button. It does not report the pressed state, so that comes from isDown(). The two are reduced to a CellTouch value of none, hovered or pressed. Pressed is tested before hovered, because a cell held with the mouse has the pointer over it too and the stronger state should win. A disabled cell always gives none, as it should not invite a click.

The focus mark needs more care than hasFocus() alone. Depending on the style, a mouse click can also give a button the focus, and a ring appearing after every click would be noise. Qt has a flag for this distinction, State_KeyboardFocusChange, which says that the focus was changed with the keyboard. The mark therefore requires both State_HasFocus and State_KeyboardFocusChange. The second flag belongs to the window, so a cell clicked after somebody has used Tab there can still show the mark, which I accept because that user is evidently working with the keyboard.

The colours now depend on five things: the tint, whether the cell is selected, whether the weather is on, the touch and the focus. Adding conditions to each drawing step in paintEvent() would scatter one decision over the fill, the outline, the tile and the text. I prefer to decide all four in a single function, cellLook(), which returns a CellLook, and to let paintEvent() draw what it is given. The rules can then be read together, and they touch neither the painter nor the widget.

For a cell that is not chosen, the background uses the text colour at a low alpha, 0.08 under the pointer and 0.14 when pressed. I avoid the tint here on purpose: a tinted background is how the chosen cell is marked, and a hovered neighbour in its own tint would look like a second choice. The chosen cell keeps its tint and only deepens it, from 0.18 at rest to 0.24 under the pointer and 0.30 when pressed, with its outline unchanged.

The tile follows the same idea. With the weather on, an unselected tile is drawn at 85 % of its saturation so that the chosen one stands out. That fading works against a cell the user is pointing at, so the tile returns to the full tint while it is hovered or pressed. A press also darkens the tile with darker(112), whether or not the cell is chosen. The name switches from the secondary to the primary text colour for any touched or focused cell.

Where to put the focus mark took some thought. A second ring inside the existing outline would come close to the name, whose area begins just 2 px from the cell's edge. Instead the focus takes over the outline that is already there: the same path and the same 1.5 px width, but in the primary text colour at 0.7. The 0.75 px inset therefore still keeps the stroke within the widget. A chosen cell with the focus loses its tinted outline for that time, but its tinted background and DemiBold name still show that it is chosen.

As an example, take an unselected cell with the weather on, a tint of HSL saturation 0.8, black window text and a white surface behind it. The present lines draw no background, a tile with saturation 0.68 and a name in secondary text, wherever the pointer is. With the new rules the result at rest is identical. Under the pointer the background becomes black at 0.08, which is about 235 per channel on white, the tile returns to 0.8 and the name takes the full text colour. Pressed, the background goes to about 219 and the tile darkens.

The second example is a chosen cell that is reached with Tab. Today it shows the tint at 0.18 with an outline in the tint at 0.6, exactly as it did before the focus arrived. With the new rules the background stays at 0.18 and the outline changes to the text colour at 0.7, so the arrival is visible. When the focus moves on, the outline returns to the tint at 0.6.

The resting look has to stay exact, so I keep the drawing conditional. A cell with a transparent fill skips fillPath(), and one whose pen is Qt::NoPen neither sets the pen nor draws the path. An untouched, unselected cell thus reaches IconTile::paint() with the painter in the same state as today. The font weight also still depends on the selection alone. If hovering made the name bold, it could become too wide and be shortened just as the user looks at it.

One pointer case is slightly imprecise. If the user presses a cell and drags away with the button held, isDown() becomes false, but Qt probably still counts the pointer as being over the cell until the release. The cell then shows the hovered look for that moment. That is harmless, since it no longer looks pressed, and working out the cursor position by hand would be too much machinery for it.

A test can render a cell with grab() and compare images. It should pin down that an unselected cell changes once Qt::WA_UnderMouse is set and returns to its first image when the attribute is cleared, and that setDown(true) gives a third, different image. A disabled cell with the same attribute should look as it does without it. For the focus, a real Tab key press in a shown, active window should change the image, while setFocus() in a fresh window that has seen no keyboard navigation should not. A chosen cell should differ from an unselected one in each of these states.

@@ -4,7 +4,9 @@
  * and have no setter for them, so a change of weather calls for new widgets. Both look up names
  * and symbols through panelFacts() while painting. White labels go through one helper twice: first
  * to measure, then to draw at a place worked out from that width. The box paints just its
- * background; its rows are child widgets laid out over it.
+ * background; its rows are child widgets laid out over it. Unlike the effect and the on state, what
+ * the user does with a cell (pointing at it, pressing it, reaching it with the keyboard) is read
+ * afresh at every paint; cellLook() turns it into colours.
  */
 #include "Kelvara/Panel/PanelBlocks.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace kelvara::app {
@@ -59,6 +62,70 @@
         QRectF(origin.x() + side + gap, origin.y() - metrics.height() / 2, width, metrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter, text);
     return width;
+}
+
+// What the pointer or the Space key is doing with an effect cell at the moment.
+enum class CellTouch { none, hovered, pressed };
+
+CellTouch cellTouch(const QAbstractButton& cell, const QStyleOption& option)
+{
+    // A disabled cell should not invite a click.
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return CellTouch::none;
+    // Pressed comes first, because a cell held with the mouse has the pointer over it as well. The
+    // option does not know the pressed state; only the button does.
+    if (cell.isDown())
+        return CellTouch::pressed;
+    return option.state.testFlag(QStyle::State_MouseOver) ? CellTouch::hovered : CellTouch::none;
+}
+
+// Whether to mark the focus: only once it was moved with the keyboard in this window, so that a
+// click alone does not leave a ring behind.
+bool showsFocus(const QStyleOption& option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The colours of one effect cell. A transparent fill and a pen without a style are not drawn.
+struct CellLook {
+    QColor fill = Qt::transparent;
+    QPen outline = Qt::NoPen;
+    QColor tile;
+    QColor text;
+};
+
+CellLook cellLook(const QColor& tint, const QPalette& palette, bool selected, bool weatherOn, CellTouch touch,
+    bool focused)
+{
+    const bool touched = touch != CellTouch::none;
+    const bool pressed = touch == CellTouch::pressed;
+    CellLook look;
+
+    // The tinted background belongs to the chosen cell, which deepens it when touched. The others
+    // answer in the neutral text colour, so that a hovered cell never looks like a second choice.
+    if (selected) {
+        look.fill = withAlpha(tint, pressed ? 0.30 : touched ? 0.24 : 0.18);
+        look.outline = QPen(withAlpha(tint, 0.6), 1.5);
+    } else if (touched) {
+        look.fill = withAlpha(primaryText(palette), pressed ? 0.14 : 0.08);
+    }
+    // The focus takes over the outline instead of adding a ring inside it, which would come too
+    // close to a wide name. The chosen cell is still known by its background and its bold name.
+    if (focused)
+        look.outline = QPen(withAlpha(primaryText(palette), 0.7), 1.5);
+
+    // The other cells fade a little while the weather is on, so the chosen one stands out. Hue and
+    // lightness stay and the saturation drops to 85 %. With the weather off, all cells keep the
+    // full tint, and a touched cell gets it back.
+    look.tile = tint;
+    if (!selected && weatherOn && !touched)
+        look.tile = QColor::fromHslF(tint.hslHueF(), tint.hslSaturationF() * 0.85f, tint.lightnessF());
+    if (pressed)
+        look.tile = look.tile.darker(112);
+
+    look.text = selected || touched || focused ? primaryText(palette) : secondaryText(palette);
+    return look;
 }
 
 // A 1 px line in the quaternary colour, starting `indent` px in.
@@ -209,6 +276,8 @@
     setToolTip(name.toHtmlEscaped());
     setAccessibleName(name);
     setCursor(Qt::PointingHandCursor);
+    // Without this the cell is not repainted when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -225,27 +294,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor tint = pageTint(pageForEffect(effect_));
     const bool selected = isChecked();
+    QStyleOption option;
+    option.initFrom(this);
+    const CellLook look = cellLook(pageTint(pageForEffect(effect_)), palette(), selected, weatherOn_,
+        cellTouch(*this, option), showsFocus(option));
     // The inset is half of the 1.5 px outline, so the stroke stays within the widget.
     const QRectF area = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    if (selected) {
-        QPainterPath shape;
-        shape.addRoundedRect(area, 9, 9);
-        painter.fillPath(shape, withAlpha(tint, 0.18));
-        painter.setPen(QPen(withAlpha(tint, 0.6), 1.5));
+    QPainterPath shape;
+    shape.addRoundedRect(area, 9, 9);
+    if (look.fill.alpha() > 0)
+        painter.fillPath(shape, look.fill);
+    if (look.outline.style() != Qt::NoPen) {
+        painter.setPen(look.outline);
         painter.drawPath(shape);
     }
-    // The other cells fade a little while the weather is on, so the chosen one stands out.
-    QColor tileColour = tint;
-    // Hue and lightness stay and the saturation drops to 85 %. With the weather off, all cells
-    // keep the full tint.
-    if (!selected && weatherOn_)
-        tileColour = QColor::fromHslF(tint.hslHueF(), tint.hslSaturationF() * 0.85f, tint.lightnessF());
     // Dividing by 2.0 keeps the half pixel of an odd spare width: a cell 93 px wide puts the tile
     // at 32.5.
     const QRectF tile((width() - 28) / 2.0, 5, 28, 28);
-    IconTile::paint(painter, tile, panelFacts(effect_).symbol, tileColour, devicePixelRatioF());
+    IconTile::paint(painter, tile, panelFacts(effect_).symbol, look.tile, devicePixelRatioF());
 
     QFont font = textFont(TextStyle::caption);
     font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
@@ -259,7 +326,7 @@
         text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, textArea.width());
     }
     painter.setFont(font);
-    painter.setPen(selected ? primaryText(palette()) : secondaryText(palette()));
+    painter.setPen(look.text);
     painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
 
